The hub's tests mostly read its getters after a call. Whoever displays the hub depends on its change signals, though, and a value that changes silently, or is announced when it has not changed, goes unnoticed for the connection state, status, duration, playback and message. Please make the hub tests hold those signals, along with the ones for title and remaining time, to the getters. Cover demo start, ticks, a whole demo cycle, demo stop, connecting with and without a kind, and a repeated disconnect. Calls that change nothing must announce none of these values. All existing checks stay.

The hub publishes eight values about the running timer that each have a getter and a signal of their own: connected, connecting, status, title, remaining time, duration, playback and message. A view on the hub reads a value when its signal comes, so a correct getter is only half of the contract. The other half is that the signal fires when the value changes, and that it stays quiet when the value does not.

The present checks mostly look at the first half. In the test for connecting without a kind, the lines after the 50 ms wait read `remainingMs()` and then `status()`, and nothing there listens to a signal. If the hub announced a value over and over during that wait without changing it, both reads would still pass. In the disconnect test, one call is made and then the flag and the status are read.

The whole-cycle part of the demo test does subscribe, but to `remainingChanged` and `titleChanged` only. The duration and the playback can change there without any subscriber noticing whether they were announced. That matters most for the duration, because a view that shows progress would keep the length of the previous row if the signal were missing.

I could add a counter for each missing signal, in the style of the lambdas the demo test already has. That gives many counters per test, and a count alone does not tell whether the announced value was new. It also says nothing about a value that changed in silence. What I want is a small stand-in for a view that knows only what the signals told it.

So I add a `Listener` class beside the fixture. It reads each of the eight values once at the start and afterwards updates what it knows only inside the slot of that value's own signal. In the slot it compares the fresh value with the one it knew, and an equal value fails the test with the name of the value. `stale()` compares what it knows with the getters and returns the names that disagree. `take()` returns the names announced since the previous call and empties the list.

Both methods return a `QStringList` instead of asserting internally. A failed `EXPECT_EQ` is then reported at the line of the test that asked, and the message contains the names of the wrong values. Each value is also named in a single place, the constructor, so the comparison and the subscription cannot drift apart.

Take a hub whose duration goes from absent to 1'800'000 at the demo's start without `durationChanged`. The present lines of the whole-cycle test pass, since they only collect the remaining time and the titles. With the listener, the duration it knows is still absent while `durationMs()` gives 1'800'000, so `stale()` returns a list holding "duration" and the comparison with an empty list fails.

The opposite fault works out as follows. Suppose a second `disconnect()` emitted `statusChanged` although the status is "Nicht verbunden" before and after. The present test calls `disconnect()` once and would not see it. In the new lines the listener is created after the first call, so the slot finds the same text twice and fails, and `take()` returns "status" where an empty list is expected.

The starting point needs some care. I do not want to rely on what a freshly built hub holds as its status, so the test of the demo's start calls `disconnect()` before it creates the listener. From there the start has to announce exactly six names: connected, duration, playback, remaining, status and title. I sort the list first, because the order in which the hub writes its values within one step is not something a test should fix.

For the demo's stop I am more cautious. I require connected, remaining, status and title to be announced once each, and I ask `stale()` about everything else. Whether the stop also clears the duration and the playback is probably the case, but the listener does not need to assume it: if they change they must be announced, and if they stay they must not be.

Ticks get a case of their own. Inside the first demo row only the remaining time moves, so every name collected over at least five announcements has to be "remaining". With the rig's tick of 10 ms this takes little time, and the row lasts 1800 ticks, so the test cannot run into the next row. A tick that announced the title or the duration again would fail both in the slot and in the count.

Connecting is the remaining path. Starting an Ontime attempt during the demo must announce connecting once, a demo request during the attempt must announce nothing, and connecting with kind none must announce connecting once more as it falls back. The host is `FakeHttpPeer::unusedAddress()`, and the test never runs the event loop, so no answer or failure can interfere between the steps. In the existing test without a kind, connected has to be announced twice, once for the demo's start and once for its end.

I leave `stateChanged` out of the listener. It belongs to a batch and not to one value, so there is nothing to compare it with, and its count per step is a separate question. The same goes for the signals about settings, the key note and the search, which do not describe the running timer. I also do not call `stale()` from inside a slot, because in the middle of a step a value may already be written while its signal is still to come.

Lifetime is the last point. The slots capture the listener, so they are connected with a `QObject` member of it as their context, and the connections end with the listener. Each test declares the listener after its `HubRig`, so it is destroyed before the hub it points to. Existing checks all stay as they are, and nothing in the hub has to change, since its header already promises that each writer emits its signal only on a real change.

@@ -29,6 +29,57 @@
     void SetUp() override { Settings::shared().clear(); }
     void TearDown() override { Settings::shared().clear(); }
 };
+
+// Knows the hub the way a view does: it reads each value once at the start and again only when the
+// signal of that value comes. A signal without a change fails at once, stale() names the values
+// that changed without a signal, and take() hands out the names announced since the last call.
+class Listener {
+public:
+    explicit Listener(TimerHub* hub) : hub_(hub) {
+        follow("connected", &TimerHub::connectedChanged, &TimerHub::connected);
+        follow("connecting", &TimerHub::connectingChanged, &TimerHub::connecting);
+        follow("status", &TimerHub::statusChanged, &TimerHub::status);
+        follow("title", &TimerHub::titleChanged, &TimerHub::title);
+        follow("remaining", &TimerHub::remainingChanged, &TimerHub::remainingMs);
+        follow("duration", &TimerHub::durationChanged, &TimerHub::durationMs);
+        follow("playback", &TimerHub::playbackChanged, &TimerHub::playback);
+        follow("message", &TimerHub::messageChanged, &TimerHub::message);
+    }
+    QStringList take() {
+        QStringList names;
+        names.swap(announced_);
+        return names;
+    }
+    QStringList stale() const {
+        QStringList names;
+        for (const Value& v : values_)
+            if (!v.upToDate()) names.append(v.name);
+        return names;
+    }
+
+private:
+    struct Value {
+        QString name;
+        std::function<bool()> upToDate;
+    };
+    template <typename Getter>
+    void follow(const char* name, void (TimerHub::*changed)(), Getter getter) {
+        const auto read = [hub = hub_, getter] { return (hub->*getter)(); };
+        const auto known = std::make_shared<decltype(read())>(read());
+        QObject::connect(hub_, changed, &context_, [this, name, read, known] {
+            const auto now = read();
+            EXPECT_NE(now, *known) << name << " was announced without a change";
+            *known = now;
+            announced_.append(QString(name));
+        });
+        values_.append(Value{QString(name), [read, known] { return read() == *known; }});
+    }
+
+    TimerHub* hub_;
+    QList<Value> values_;
+    QStringList announced_;
+    QObject context_;  // the connections end with the listener
+};
 }  // namespace
 
 TEST_F(Hub, KindsAndTheirTexts) {
@@ -51,6 +102,7 @@
         // set.
         Settings::shared().setFlag("timerWasConnected", true);
         HubRig hub;
+        Listener listener(hub.hub.get());
         // The running demo gives connect something to clear; on a fresh hub the checks below would
         // pass without any clearing.
         hub->setDemo(true);
@@ -64,12 +116,17 @@
         EXPECT_EQ(hub->status(), "Nicht verbunden");
         // This is where connect without a kind differs from disconnect, which clears the flag.
         EXPECT_TRUE(Settings::shared().flag("timerWasConnected"));
+        EXPECT_EQ(listener.stale(), QStringList());
+        // Once for the demo's start and once for its end.
+        EXPECT_EQ(listener.take().count(QString("connected")), 2);
         // The demo task is gone: nothing ticks any more.
         spin(50);  // nothing may tick
         // A tick still alive would have put a time back by now: at 10 ms a tick, the wait covers
         // about five.
         EXPECT_EQ(hub->remainingMs(), std::nullopt);
         hub->setDemo(false);  // not running: nothing
+        // Neither the wait nor the call has announced a value.
+        EXPECT_EQ(listener.take(), QStringList());
         EXPECT_EQ(hub->status(), "Nicht verbunden");
     }
 }
@@ -82,6 +139,12 @@
     hub->disconnect();
     EXPECT_FALSE(Settings::shared().flag("timerWasConnected", true));
     EXPECT_EQ(hub->status(), "Nicht verbunden");
+    // A second call finds everything at rest and has nothing to announce.
+    Listener listener(hub.hub.get());
+    hub->disconnect();
+    EXPECT_EQ(listener.take(), QStringList());
+    EXPECT_EQ(listener.stale(), QStringList());
+    EXPECT_FALSE(Settings::shared().flag("timerWasConnected", true));
 }
 
 TEST_F(Hub, DemoPlaysThreeRowsAndNeverShowsZero) {
@@ -128,11 +191,15 @@
     QObject::connect(fast.hub.get(), &TimerHub::remainingChanged,
                      [&] { values.append(fast->remainingMs().value_or(-1)); });
     QObject::connect(fast.hub.get(), &TimerHub::titleChanged, [&] { rows.append(fast->title()); });
+    // Checks every signal of the cycle, the changes from row to row included.
+    Listener listener(fast.hub.get());
     fast->setDemo(true);
     // The fourth title is the first row again, so waiting for it proves that the demo wraps
     // around.
     ASSERT_TRUE(waitUntil([&] { return rows.size() >= 4; }, 20000));
+    EXPECT_EQ(listener.stale(), QStringList());
     fast->setDemo(false);
+    EXPECT_EQ(listener.stale(), QStringList());
     // Stopping empties the title and may add an entry of its own, so only the first four are
     // compared.
     EXPECT_EQ(rows.mid(0, 4), (QStringList{"Opener (Demo)", "Interview (Demo)", "Abspann (Demo)", "Opener (Demo)"}));
@@ -203,6 +270,56 @@
     EXPECT_EQ(title, 1);
     hub->setDemo(true);
     EXPECT_EQ(state, 1);
+}
+
+TEST_F(Hub, DemoStartAndStopAnnounceWhatTheyChange) {
+    HubRig hub;
+    hub->disconnect();  // a known state of rest, whatever a fresh hub holds
+    Listener listener(hub.hub.get());
+    hub->setDemo(true);
+    // Sorted, since the order within one step is left to the hub.
+    QStringList started = listener.take();
+    started.sort();
+    EXPECT_EQ(started, (QStringList{"connected", "duration", "playback", "remaining", "status", "title"}));
+    EXPECT_EQ(listener.stale(), QStringList());
+    hub->setDemo(true);  // already running: nothing
+    EXPECT_EQ(listener.take(), QStringList());
+    hub->setDemo(false);
+    const QStringList stopped = listener.take();
+    for (const char* name : {"connected", "remaining", "status", "title"})
+        EXPECT_EQ(stopped.count(QString(name)), 1) << name;
+    EXPECT_EQ(listener.stale(), QStringList());
+}
+
+TEST_F(Hub, ATickAnnouncesTheTimeAlone) {
+    HubRig hub;
+    hub->setDemo(true);
+    Listener listener(hub.hub.get());
+    // Five ticks stay well inside the first row, so no other value has a reason to change.
+    QStringList ticks;
+    ASSERT_TRUE(waitUntil([&] {
+        ticks += listener.take();
+        return ticks.size() >= 5;
+    }));
+    EXPECT_EQ(ticks.count(QString("remaining")), ticks.size());
+    EXPECT_EQ(listener.stale(), QStringList());
+}
+
+TEST_F(Hub, AnAttemptIsAnnouncedAtItsStartAndItsEnd) {
+    Settings::shared().setText("timerKind", "ontime");
+    Settings::shared().setText("ontimeHost", FakeHttpPeer::unusedAddress());
+    HubRig hub;
+    hub->setDemo(true);
+    Listener listener(hub.hub.get());
+    hub->connect();  // ends the demo and begins the attempt
+    EXPECT_EQ(listener.take().count(QString("connecting")), 1);
+    EXPECT_EQ(listener.stale(), QStringList());
+    hub->setDemo(true);  // connecting: nothing
+    EXPECT_EQ(listener.take(), QStringList());
+    Settings::shared().setText("timerKind", "none");
+    hub->connect();  // gives the attempt up
+    EXPECT_EQ(listener.take().count(QString("connecting")), 1);
+    EXPECT_EQ(listener.stale(), QStringList());
 }
 
 TEST_F(Hub, FieldsWriteTheSettingsAndAnnounceIt) {
